The scan benchmarks each spell out the same set-up by hand: picking the machine for the keys and values axes, making a key table on its store and building it from its control list. Five places carry that text, and two of them also repeat the same hook for checking drive paths. A correction to one place can miss the others, and the scans would then be measured over differently prepared tables. Please have this shared set-up stated once and used by every benchmark here. What each benchmark measures, checks and reports must stay as it is.

Every benchmark here starts from the same preparation. It calls `Get` on a grid class with `state.range(0)` and `state.range(1)` cast to `int`, constructs a `KeyTable` on `grid.store()`, and calls `table.Build(grid.ControlList())`. That text stands in `BM_AdditionPass`, `BM_ValueChangePass`, `BM_SweepStep`, `BM_RenamePass` and `RunSubkeyGrid`. The last one differs only in using `SubkeyGridMachine` instead of `GridMachine`. On top of that, `BM_ValueChangePass` and `RunSubkeyGrid` assign the same lambda to `ctx.path_exists`.

Nothing is wrong with the results today, because the copies agree. The weakness is that the benchmarks are meant to be read beside each other, which only makes sense while their tables are prepared alike. If the way a table is built changes in one copy and not in another, both still compile and both still print numbers, and nothing points to the difference.

I want three small function templates next to `Moment()`. `GridOf<Grid>(state)` turns the first two axes into a machine, `BuiltTable(grid)` returns a table built from that machine's control list, and `CheckPathsOf(grid, ctx)` installs the path hook. They are templates because the two grid classes share no base class, although both offer `Get`, `store()`, `ControlList()` and `machine()` under the same names. Giving them a common base would mean changing the shared header for no further gain.

The other obvious shape is one struct that holds the grid, the table, the context and the host. I decide against it because every later use of `table`, `ctx` and `host` in the bodies would then need a prefix or a reference alias. With separate functions the local names stay as they are, so the measured code after the set-up keeps its present text. Merging whole benchmarks into one runner would go too far as well, since they prepare and check different things.

`BuiltTable` returns a `KeyTable` by value, which deserves a check. The class declares no copy or move operations of its own. Its members are a store reference, plain counters, vectors and a deque of slots, so the implicit move constructor is usable even though a slot owns its registry object through a `unique_ptr`. Compilers normally construct the named local directly in the caller's variable. If one does move it, the slots stay at their addresses inside the deque and the store reference still names the same store.

The path hook captures the grid by reference inside a helper that returns before the hook is ever called. This is sound because the captured reference refers to the machine object itself, not to the helper's parameter. I know from the grid header that `Get` keeps each machine in a static map for the whole run, so the machine outlives any `ScanContext` local to a benchmark. I put that lifetime in the comment, because a reference capture stored in a `std::function` otherwise looks suspicious.

The hook has to stay a separate call and must not slip into the common set-up. `BM_AdditionPass`, `BM_SweepStep` and `BM_RenamePass` go from `ScanContext ctx` straight to `SilentHost host` without setting `path_exists`. An empty function means that value change control judges no value incorrect, so installing the hook everywhere could add path checks to the sweep's timing. Only the two places that set it now will call `CheckPathsOf`.

Take `BM_ValueChangePass` with 90 keys and 1200 values. The present lines call `GridMachine::Get(90, 1200)`, build a table from that machine's control list and set the hook to ask that machine. Under the new lines, `GridOf<GridMachine>(state)` makes the same call with the same two numbers, `BuiltTable(grid)` performs the same construction and `Build`, and `CheckPathsOf(grid, ctx)` stores a lambda that makes the same `WindowsPathExists` call. For the subkey grid with 600 subkeys of 10 values, both forms reach `SubkeyGridMachine::Get(600, 10)`.

The order of work in `RunSubkeyGrid` also matters. There the table is built first, then `table.watched_subkeys()` is compared with `state.range(0)`, and only when enough subkeys are watched does the function go on to create the context. I keep that order, so a table that watches fewer than 600 subkeys still ends with "the subkeys are not all watched" before any pass runs. `BM_SweepStep` can use `GridOf` too, because the helper reads only the first two ranges and does not care whether a benchmark has further axes.

No separate test is needed for a change of this kind, since the benchmarks carry their own checks through `state.SkipWithError`. What should be confirmed is that everything compiles with both grid classes and that a full run skips no grid point that ran before. The timings should stay within their usual noise, because the set-up comes before the measured iterations and the hook does the same work per call.

@@ -21,12 +21,34 @@
   return now;
 }
 
+// The machine whose shape a benchmark's first two axes give: how many keys (or subkeys), and how
+// many values in each. Grid is GridMachine or SubkeyGridMachine.
+template <typename Grid>
+Grid& GridOf(const benchmark::State& state) {
+  return Grid::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A new key table on the grid's store, built from the grid's control list.
+template <typename Grid>
+KeyTable BuiltTable(Grid& grid) {
+  KeyTable table(grid.store());
+  table.Build(grid.ControlList());
+  return table;
+}
+
+// Has value change control look for drive paths on the grid's machine. The context keeps a
+// reference to the grid, which lives for the whole run.
+template <typename Grid>
+void CheckPathsOf(Grid& grid, ScanContext& ctx) {
+  ctx.path_exists = [&grid](const std::string& path) {
+    return grid.machine().WindowsPathExists(path);
+  };
+}
+
 // Timer1Timer: the addition and deletion scan.
 void BM_AdditionPass(benchmark::State& state) {
-  GridMachine& grid =
-      GridMachine::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  KeyTable table(grid.store());
-  table.Build(grid.ControlList());
+  GridMachine& grid = GridOf<GridMachine>(state);
+  KeyTable table = BuiltTable(grid);
   ScanContext ctx;
   SilentHost host;
   const std::tm now = Moment();
@@ -40,12 +62,10 @@
 // Timer5Timer: value change control, both passes. The addition pass runs before the measured
 // ticks so that the names match its snapshot; each change rewrites a string, which is reported.
 void BM_ValueChangePass(benchmark::State& state) {
-  GridMachine& grid =
-      GridMachine::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  KeyTable table(grid.store());
-  table.Build(grid.ControlList());
+  GridMachine& grid = GridOf<GridMachine>(state);
+  KeyTable table = BuiltTable(grid);
   ScanContext ctx;
-  ctx.path_exists = [&](const std::string& path) { return grid.machine().WindowsPathExists(path); };
+  CheckPathsOf(grid, ctx);
   SilentHost host;
   AdditionPass(table, ctx, host, Moment());
   RunGrid(
@@ -64,10 +84,8 @@
 // second; "step_s" is how many seconds of the round one step stands for (1 s and its wait), so
 // the share of a core is the step's time over step_s.
 void BM_SweepStep(benchmark::State& state) {
-  GridMachine& grid =
-      GridMachine::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  KeyTable table(grid.store());
-  table.Build(grid.ControlList());
+  GridMachine& grid = GridOf<GridMachine>(state);
+  KeyTable table = BuiltTable(grid);
   ScanContext ctx;
   SilentHost host;
   const std::tm now = Moment();
@@ -110,10 +128,8 @@
 
 // Timer4Timer: rename control. A rewritten value keeps its name, so nothing is reported.
 void BM_RenamePass(benchmark::State& state) {
-  GridMachine& grid =
-      GridMachine::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  KeyTable table(grid.store());
-  table.Build(grid.ControlList());
+  GridMachine& grid = GridOf<GridMachine>(state);
+  KeyTable table = BuiltTable(grid);
   ScanContext ctx;
   SilentHost host;
   RunGrid(
@@ -126,16 +142,14 @@
 // subkey's value rewritten.
 template <typename Pass, typename Force>
 void RunSubkeyGrid(benchmark::State& state, Pass pass, Force force) {
-  SubkeyGridMachine& grid =
-      SubkeyGridMachine::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  KeyTable table(grid.store());
-  table.Build(grid.ControlList());
+  SubkeyGridMachine& grid = GridOf<SubkeyGridMachine>(state);
+  KeyTable table = BuiltTable(grid);
   if (table.watched_subkeys() < state.range(0)) {
     state.SkipWithError("the subkeys are not all watched");
     return;
   }
   ScanContext ctx;
-  ctx.path_exists = [&](const std::string& path) { return grid.machine().WindowsPathExists(path); };
+  CheckPathsOf(grid, ctx);
   SilentHost host;
   AdditionPass(table, ctx, host, Moment());
   RunGrid(
